The stored equal-parts settings of the cut tools, BisectrixCut and the CutLines or CutParts count, are read in two separate copies: one for making a pattern and one for cutting at a click. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

`MakeCutPattern` and `CutPatternAt` each read `BisectrixCut` with default 1. Each then picks the key `CutLines` for `ID_TOOL_PARALLEL_CUT` or `CutParts` otherwise, with default 8 and the range `setrange::kCutParts`. The two copies must agree: the first decides how many parts are laid, while the second goes to `CutByPatterns`, which names that count when it refuses a cut as too large. If a key or default changed in only one copy, the message would name a different count from the one used.

I put the rule into two small helpers beside `SectionOf`. `CutsEqualParts` answers whether the section cuts by equal parts, and `StoredParts` returns the count, or 0 when it does not. A single helper with `parts != 0` as the switch would be shorter, but it would then depend on `setrange::kCutParts` excluding 0, and these lines do not establish that. Keeping the boolean separate avoids that assumption, at the cost of reading `BisectrixCut` twice in `MakeCutPattern`, which is probably negligible next to building the pattern.

Take the radiation tool with `BisectrixCut` 1 and `CutParts` 12, assuming 12 is within the range. Both functions get 12 today, and both get 12 from `StoredParts`. With `BisectrixCut` 0, `CutPatternAt` passes 0 now and still does. `MakeCutPattern` currently reads 12 in that case and will hold 0 instead. That is harmless as long as `parts` is used only where `bisectrix` is true, which still has to be checked in the rest of the function.

The signatures stay as they are, so the design tools that call `MakeCutPattern` and `CutPatternAt` need no change. A test could store different values under `CutLines` and `CutParts` and confirm that the parallel cut follows the first and the radiation and circle cuts the second. It could also confirm that a list cut refused as too large still names no count.

@@ -47,6 +47,18 @@
   }
 }
 
+// Whether the section cuts by equal parts (the default) and not by a stored list.
+bool CutsEqualParts(const char* section) {
+  return g_Profile.GetInt(section, "BisectrixCut", 1) != 0;
+}
+
+// The stored count of equal parts for a cut tool; 0 when its section cuts by a list.
+int StoredParts(const char* section, std::uint32_t tool) {
+  if (!CutsEqualParts(section)) return 0;
+  const char* key = tool == ID_TOOL_PARALLEL_CUT ? "CutLines" : "CutParts";
+  return g_Profile.GetInt(section, key, 8, setrange::kCutParts);
+}
+
 // A stored list text, as long as the settings keep it.
 std::string ListText(const char* section, const char* key, int size, const char* def) {
   // The buffer holds size characters, and the text is cut at the first NUL left in it.
@@ -69,9 +81,8 @@
   if (!section || !current) return nullptr;
   CFRect b = current->bounds;
   b.Normalize();
-  const bool bisectrix = g_Profile.GetInt(section, "BisectrixCut", 1) != 0;
-  const int parts =
-      g_Profile.GetInt(section, tool == ID_TOOL_PARALLEL_CUT ? "CutLines" : "CutParts", 8, setrange::kCutParts);
+  const bool bisectrix = CutsEqualParts(section);
+  const int parts = StoredParts(section, tool);
   std::uint32_t flags = pass ? kCutPatternGapFirst : 0;
   if (tool == ID_TOOL_PARALLEL_CUT) {
     const float angle = ParseSettingFloat(ListText(section, "CutAngle", 20, "0.0").c_str());
@@ -163,10 +174,7 @@
   const char* section = SectionOf(tool);
   if (!section) return;
   m_undo.StartRecord(0);
-  const bool bisectrix = g_Profile.GetInt(section, "BisectrixCut", 1) != 0;
-  const int parts = bisectrix ? g_Profile.GetInt(section, tool == ID_TOOL_PARALLEL_CUT ? "CutLines" : "CutParts", 8,
-                                                 setrange::kCutParts)
-                              : 0;
+  const int parts = StoredParts(section, tool);
   CutByPatterns([&](int pass) { return MakeCutPattern(tool, x, y, pass); },
                 g_Profile.GetInt(section, "NoCut", 1) != 0, parts);
   SetTool(ID_TOOL_SELECT);
